Pressing Ctrl-C during a long batch run that saves to a text file or a workbook ends the program with nothing saved, although the rows of many files may already be extracted. The first interrupt while files are being extracted should instead stop the run, save the rows of the files done and say on standard error that the output is partial. If there are no rows yet, the output files should stay untouched. The program should still end by the interrupt, so that calling scripts notice. A second Ctrl-C should end it at once. Runs that write to standard output should behave as today.

In `extract()` the whole run is a single call to `run.PushButton3_Click()`, and `run()` calls `writeOutputs()` only after `extract()` has returned. When the user names a text file or a workbook, the rows are gathered in memory until then. Nothing around that call deals with SIGINT, so an interrupt ends the process before `writeOutputs()` is reached. All the rows gathered so far are lost.

The engine is already prepared for something better. `ExtractionRun::requestStop()` ends the run after the file in hand, or within it when its reading takes long, and keeps the rows of the files done. Its declaration says that it is safe from a signal handler and even names the command line's interrupt as one of its uses. What is missing is the connection between SIGINT and that call, and a decision about what the batch command does afterwards.

I put the connection into a small class, `StopOnInterrupt`, which lives only around the extraction. Its constructor remembers the present action for SIGINT and installs its own handler, and its destructor restores the old action. A signal handler cannot receive an object, so the run is found through a static atomic pointer. A `static_assert` makes sure that this pointer is lock-free, because a handler must not take a lock.

I use `sigaction` rather than `std::signal` because the program probably has its own termination handling in place, which removes temporary files and erases the progress line. Restoring a complete `struct sigaction` keeps that handler's flags and mask, whereas `std::signal` would restore only the function pointer. I also set `SA_RESTART`, so that a read in progress does not fail with `EINTR` and turn a request to stop into a reading error.

The handler first restores the previous action and only then asks the run to stop. This gives the second Ctrl-C its meaning without any counting: it meets the old action and ends the program at once. The same holds while the output files are being written, so a slow save can still be abandoned.

The handler can also be reached just before the run begins or just after it ends, while `isExtracting()` is false. `requestStop()` does nothing then, and the interrupt would be swallowed. In that case the handler raises the signal again. SIGINT is blocked inside its own handler, so the raised signal is delivered when the handler returns, and by then the old action is back in place. An interrupt outside the extraction therefore works as it does now.

If SIGINT is ignored when the extraction starts, as it can be for a background job of a script, it has to stay ignored. The constructor checks for `SIG_IGN` and installs nothing in that case.

I restrict all this to runs for which `toStandardOutput()` is false. On standard output, rows found by text are written while the run goes, so an interrupt loses little there. In a pipeline the reader usually receives the same Ctrl-C as well. Ending at once is what people expect from such a command, and I see no reason to delay it. The cost of an interrupt is highest where everything waits for the final save.

Once `extract()` reports an interrupt, `run()` continues in a new function, `endInterrupted()`. The important edge case is an interrupt that comes before any row exists. Calling `writeOutputs()` then could replace a good older file with an empty list. So `endInterrupted()` looks at `gatheredRows()` first, which counts the table for the per-file layout and the results list otherwise. With zero rows it only says that nothing was written. A run by line number whose range warning voided its rows is treated the same way, since it also leaves no rows.

When there are rows, the message comes before the save and not after it. It says that only the rows of the files done are being saved, names the outputs and mentions that another interrupt ends the program at once. Printing it first means that the user learns the output is partial even if one of two outputs then fails. It is printed in quiet mode too, because an incomplete output file is a problem and not a closing remark.

For the exit I considered returning one of the existing statuses, but `kStatusRows` would tell a script that the output is complete, and every other value already has a different meaning. Raising SIGINT again after the save is more honest. The old action ends the program as an interrupt does today, and a shell script that called it can see that it was interrupted. The return after `raise` matters only if that action lets the program continue, and then it gives the higher of the two statuses, as a normal run does.

Take ten files with `saveText` set to `out.txt`, and an interrupt while the fourth file is being read. Under the present lines the process ends inside `PushButton3_Click()`, and `out.txt` is not written. Under the new lines the run stops, the message names `out.txt`, and the file receives the rows of the files done: the first three, and the fourth as well unless the stop ended its reading. The process then ends by SIGINT. If the interrupt ends the run within the first file, `gatheredRows()` is 0 in both layouts, and an existing `out.txt` keeps its content.

The message needs the names of the output files, and `checkOutputs()` already goes through the same two options and skips the empty ones. I move that selection into `outputFiles()` and use it in both places. The check before the run still tries the text file first and the workbook second.

A test should start the command as a child process with an output file and a file list long enough to interrupt, then send SIGINT during the extraction. It should check that the output holds rows only from the files done, that the message appears on standard error and that the child ended by SIGINT. A second case should interrupt before any row exists and compare the old output byte for byte. A third should confirm that a run to standard output still ends at the first interrupt. The timing needs care, because an interrupt that arrives before the extraction begins rightly ends the program with nothing saved.

@@ -29,8 +29,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <signal.h>
 
 namespace corvane {
 
@@ -49,6 +51,58 @@
              &failure);
     return kStatusBadInput;
 }
+
+// While one lives, the first interrupt (Ctrl-C) asks the run to stop instead of ending the
+// program, so that the rows of the files done can still be saved. That interrupt also puts
+// back what an interrupt did before, so a second one ends the program at once. Only one may
+// live at a time: the signal handler finds the run through static members.
+class StopOnInterrupt
+{
+public:
+    explicit StopOnInterrupt(ExtractionRun &run)
+    {
+        s_run.store(&run);
+        s_stopped.store(false);
+        sigaction(SIGINT, nullptr, &s_before);
+        // Interrupts that are ignored (a script's background job) stay ignored.
+        if (s_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopOnInterrupt::onInterrupt;
+        action.sa_flags = SA_RESTART; // a read under way goes on and is no failure
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~StopOnInterrupt()
+    {
+        sigaction(SIGINT, &s_before, nullptr);
+        s_run.store(nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt &) = delete;
+    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+
+    // Whether an interrupt asked the run to stop.
+    bool stopped() const { return s_stopped.load(); }
+
+private:
+    // Only what a signal handler may do: atomics without locks, sigaction and raise.
+    static void onInterrupt(int number)
+    {
+        sigaction(number, &s_before, nullptr);
+        ExtractionRun *const run = s_run.load();
+        if (run && run->isExtracting()) {
+            s_stopped.store(true);
+            run->requestStop();
+        } else {
+            raise(number); // no run to stop: delivered to the former action on return
+        }
+    }
+
+    static_assert(std::atomic<ExtractionRun *>::is_always_lock_free);
+    static inline std::atomic<ExtractionRun *> s_run = nullptr;
+    static inline std::atomic<bool> s_stopped = false;
+    static inline struct sigaction s_before = {}; // what an interrupt did before
+};
 
 class BatchCommand
 {
@@ -77,6 +131,21 @@
     {
         return m_options.saveText.isEmpty() && m_options.workbook.isEmpty();
     }
+    // The files the user named for the rows; none when they go to standard output.
+    QStringList outputFiles() const
+    {
+        QStringList files;
+        for (const QString &path : {m_options.saveText, m_options.workbook})
+            if (!path.isEmpty())
+                files << path;
+        return files;
+    }
+    // The rows held for the output files.
+    int gatheredRows() const
+    {
+        return m_options.table.perFile ? m_table.count() : m_results.count();
+    }
+    int endInterrupted(int extracted);
     int gatherInputs();
     int checkOutputs();
     int extract();
@@ -106,6 +175,7 @@
     WindowlessSeams m_windowless;
     Services m_services;
     bool m_rowsFailed = false; // the rows could not all be written to standard output
+    bool m_interrupted = false; // the user's interrupt stopped a run that saves to files
     FileTableModel m_table;    // the table layout's rows for the output files
     TableListRows m_tableRows{m_table};
     TableStream m_tableStream{tableFormat(m_options.format), m_options.crlf, m_options.header};
@@ -123,6 +193,8 @@
     if (const int status = checkOutputs())
         return status;
     const int extracted = extract();
+    if (m_interrupted)
+        return endInterrupted(extracted);
     const int written = writeOutputs();
     if (written == kStatusRows && m_dialogs.doneHeld())
         m_dialogs.sayDone();
@@ -158,9 +230,8 @@
         printMessageLine(kStandardOutputClosed);
         return kStatusWriteFailed;
     }
-    for (const QString &path : {m_options.saveText, m_options.workbook}) {
-        if (path.isEmpty())
-            continue;
+    const QStringList outputs = outputFiles();
+    for (const QString &path : outputs) {
         CheckedSaveFile trial(path);
         if (!trial.open()) {
             printMessageLine(trial.failure());
@@ -231,7 +302,14 @@
     } else if (toStandardOutput() && m_options.run.findByText) {
         streamForm(run);
     }
+    // Rows for the output files are written after the run, so an interrupt must not lose them;
+    // a run to standard output ends at once, as commands in a pipeline do.
+    std::optional<StopOnInterrupt> interrupt;
+    if (!toStandardOutput())
+        interrupt.emplace(run);
     run.PushButton3_Click();
+    m_interrupted = interrupt && interrupt->stopped();
+    interrupt.reset();
     m_progressLine.clear();
     if (m_formRows) {
         m_formRows->finishHeader();
@@ -277,6 +355,28 @@
         !m_formRows)
         written = writeLineForm() && written;
     return written ? kStatusRows : kStatusWriteFailed;
+}
+
+// The user interrupted the run: the output files get the rows of the files done, or stay as
+// they are when there are none. Then the program ends by the interrupt after all, so that a
+// script that called it does not take the output for a complete one.
+int BatchCommand::endInterrupted(int extracted)
+{
+    const QString outputs = outputFiles().join(QStringLiteral(" and "));
+    int written = kStatusRows;
+    if (gatheredRows() == 0) {
+        printMessageLine(
+            QStringLiteral("Interrupted: no rows to save, nothing was written to %1.")
+                .arg(outputs));
+    } else {
+        // Said before the writing, which a second interrupt can still end.
+        printMessageLine(QStringLiteral("Interrupted: saving only the rows of the files done to "
+                                        "%1; interrupt again to end at once.")
+                             .arg(outputs));
+        written = writeOutputs();
+    }
+    raise(SIGINT);
+    return std::max(extracted, written); // reached only if the interrupt is survived
 }
 
 bool BatchCommand::writeLineForm()
